The bearer tests only simulate a computer that is already connected. The step where a session has to activate a stored profile is therefore never exercised, neither with a correct reply nor with one of the wrong type. Wrong types inside a profile's settings are not tested either, only a wrong type for the whole reply. Please cover a session that brings up the network on an unconnected computer, activation replies of unexpected types, and wrongly typed uuid, type and timestamp values in the settings, both with and without a connection. The existing cases must all stay.

The simulated service in this test always plays a connected computer. Its GetManagedObjects handler returns objects() unconditionally, and that result contains the active connection at activePath. A session that opens against it finds a connection to reuse, so it has no reason to ask for an activation. The class comment of QNetworkSession describes this behaviour: if the computer is already connected, the session uses the existing connection.

The other half of that class is bringUp(), which takes a profile and a device. Its natural counterpart on the bus is NetworkManager's ActivateConnection method, and the constructor registers no answer for it. MadeUpService never answers a method that is missing from answers, so a session that did ask for an activation would wait without end. I need both a state without a connection and a reply to that call.

The second gap is in the profile's settings. settings() takes no parameters and returns a fixed uuid and type. The data function can replace a whole GetSettings reply with a strange value, but it cannot put that value in one field of an otherwise regular reply. That is a different case, because a reply with the wrong outer type can be rejected at once, whereas a wrong field is only met after the maps have been unpacked.

For the first gap I give Network a public isConnected member that is true by default. The GetManagedObjects handler captures this, builds the regular objects and removes activePath while isConnected is false. The default keeps whatItPromises on the same reply as before. I prefer a member to another parameter of objects(), because the state has to change while the service runs, and a handler that reads it at each call gives the right snapshot at any moment.

The change of state happens in the new ActivateConnection handler, which sets isConnected to true and replies with activePath. The profile then appears as connected in any later snapshot, as it would with the real service. If the session takes a second snapshot after the activation, the simulation does not contradict itself. If it only asks for the state of the returned path, the existing Get handler answers "State" with 2U, which is the activated state.

As an example, take a session for the profile "one" on a computer without a connection. With the present handlers this situation cannot be set up, because GetManagedObjects always lists activePath. With isConnected set to false, the reply holds only profilePath and devicePath, the device still offers the profile, and the session should call ActivateConnection with those two paths. The reply names activePath, its state is 2U, and opened() should follow once.

The regular case deserves its own test, bringsNetworkUp, because the cases with wrong types mean little if the correct sequence is never shown to work. Before opening, it checks that the profile is known, that its state does not include all the bits of Active, and that the update alone has activated nothing. After opened() arrives, it checks that exactly one ActivateConnection call was made, with the profile as its first argument and the device as its second. I compare path() strings so that a failure prints something readable.

For wrong activation replies I want the same ten strange values that the data function already holds. Copying the list would let the two copies drift apart, so it moves into strangeValues(), which both data functions call. None of the ten is an object path, the type that ActivateConnection promises, so every one of them is a wrong answer there and no row needs an exception.

In activationWithOtherTypes I can expect more than the absence of a crash. The header says that nothing is emitted if the network cannot be activated, and a reply without a usable path gives the session nothing to follow. The test therefore requires that opened() has not fired. It first waits until the activation call has been heard, because otherwise the check could pass before the session has got that far. The short wait after that gives the reply time to be handled, as in the existing test.

For the settings, settings() gets the same two optional parameters that objects() has, so a call without arguments still returns a regular profile. It replaces only a key that is present, which means the default empty property changes nothing. I also add a timestamp, since a profile's lastUsed presumably comes from it. The regular reply should carry that value with its proper unsigned 64-bit type before a row replaces it.

A concrete row is the timestamp with the value "text". Today neither the key nor a way to replace it exists in settings(). Afterwards the reply still has the uuid "one" and the type "802-3-ethernet", but its timestamp is the string "text". The row should still see updateCompleted(), which the header promises whenever the bus answers, and the session should still make a new call when it opens.

These settings rows run twice, once connected and once not. The time of last use matters when the default configuration has to be resolved to a profile, and with a connection in place that choice is probably never made. A bool column isConnected carries the state, and the test copies it to the service before the update starts. The rows for whole replies and for the object properties pass true, so they keep the situation they have now.

The row count in the comment has to follow. Today it is ten values times three methods plus six properties, which is 90. The three settings fields in two states add six rows per value, so the total becomes 10 × (3 + 6 + 2 × 3) = 150. The row names need care as well, because "Uuid" and "uuid" would differ only in case. The settings rows therefore say that the field is in the settings, and the second variant also says that the computer is not connected.

I leave out a test where the activation is reported later by a D-Bus signal. It would depend on when the session subscribes relative to its other calls, which still has to be checked, and a wrong guess would make the test flaky. The cases chosen here depend only on calls that the service hears and on replies that it gives, so they should be as deterministic as the existing ones.

@@ -35,6 +35,9 @@
     void whatItPromises();
     void otherTypesThanPromised_data();
     void otherTypesThanPromised();
+    void bringsNetworkUp();
+    void activationWithOtherTypes_data();
+    void activationWithOtherTypes();
 
 private:
     // Shared by every test. Each test starts its own Network on this bus, and that service ends
@@ -66,11 +69,16 @@
             {activePath, {{manager + ".Connection.Active", active}}}};
 }
 
-static Interfaces settings()
+/// Returns the regular settings of the profile; `change` replaces one property.
+static Interfaces settings(const QString &property = {}, const QVariant &change = {})
 {
     // The uuid and type match the active connection's "Uuid" and "Type", which ties the profile to
-    // the active connection.
-    return {{"connection", {{"uuid", "one"}, {"type", "802-3-ethernet"}}}};
+    // the active connection. The timestamp is the time of last use in seconds since 1970.
+    QVariantMap connection{
+        {"uuid", "one"}, {"type", "802-3-ethernet"}, {"timestamp", 1700000000ULL}};
+    if (connection.contains(property))
+        connection[property] = change;
+    return {{"connection", connection}};
 }
 
 /// A service with NetworkManager's two object paths.
@@ -81,8 +89,11 @@
     {
         // Each entry maps a D-Bus method name to the reply it produces. A test can overwrite an
         // entry after construction to change a single answer.
-        answers["GetManagedObjects"] = [](const QDBusMessage &message) {
-            return message.createReply(QVariant::fromValue(objects()));
+        answers["GetManagedObjects"] = [this](const QDBusMessage &message) {
+            Objects current = objects();
+            if (!isConnected)
+                current.remove(activePath);
+            return message.createReply(QVariant::fromValue(current));
         };
         answers["GetSettings"] = [](const QDBusMessage &message) {
             return message.createReply(QVariant::fromValue(settings()));
@@ -94,7 +105,15 @@
             return message.createReply(QVariant::fromValue(
                 QDBusVariant(isState ? QVariant(2U) : QVariant(QString("one")))));
         };
+        answers["ActivateConnection"] = [this](const QDBusMessage &message) {
+            // From now on the active connection is among the managed objects.
+            isConnected = true;
+            return message.createReply(QVariant::fromValue(activePath));
+        };
     }
+
+    /// False as long as the profile is not activated.
+    bool isConnected = true;
 };
 
 void TestBearer::initTestCase()
@@ -128,13 +147,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, soon);
 }
 
-void TestBearer::otherTypesThanPromised_data()
-{
-    // The rows cover each strange value as the whole reply of each of the three methods, and again
-    // in place of each of the six properties inside an otherwise regular GetManagedObjects reply.
-    // With ten values, that makes 10 × (3 + 6) = 90 rows.
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QVariant>("answer");
+/// Returns the values that the simulated service sends in place of the promised ones.
+static QVariantList strangeValues()
+{
     // The large byte array and string list test oversized replies. The last three entries are
     // correct D-Bus types sent where a different one is expected.
     const QVariantList strange{QVariant("text"),
@@ -147,23 +162,46 @@
                                QVariant::fromValue(QList<QDBusObjectPath>{devicePath}),
                                QVariant::fromValue(settings()),
                                QVariant::fromValue(objects())};
+    return strange;
+}
+
+void TestBearer::otherTypesThanPromised_data()
+{
+    // The rows cover each strange value as the whole reply of each of the three methods, and again
+    // in place of each of the six properties inside an otherwise regular GetManagedObjects reply.
+    // The three properties inside a GetSettings reply are covered with and without a connection,
+    // because a profile has to be chosen only if there is none. With ten values, that makes
+    // 10 × (3 + 6 + 2 × 3) = 150 rows.
+    QTest::addColumn<bool>("isConnected");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariant>("answer");
+    const QVariantList strange = strangeValues();
     for (const QVariant &answer : strange) {
         // The type name goes into the row name so that each row stays unique.
         const QByteArray type = answer.typeName();
         for (const char *method : {"GetManagedObjects", "GetSettings", "Get"})
-            QTest::newRow(method + (" answers with " + type)) << method << answer;
+            QTest::newRow(method + (" answers with " + type)) << true << method << answer;
         for (const char *property :
              {"State", "Uuid", "Type", "Default", "Devices", "AvailableConnections"})
             QTest::newRow(property + (" is " + type))
-                << "GetManagedObjects" << QVariant::fromValue(objects(property, answer));
+                << true << "GetManagedObjects" << QVariant::fromValue(objects(property, answer));
+        for (const char *property : {"uuid", "type", "timestamp"}) {
+            const QVariant changed = QVariant::fromValue(settings(property, answer));
+            QTest::newRow(property + (" in settings is " + type))
+                << true << "GetSettings" << changed;
+            QTest::newRow(property + (" in settings, not connected, is " + type))
+                << false << "GetSettings" << changed;
+        }
     }
 }
 
 void TestBearer::otherTypesThanPromised()
 {
+    QFETCH(bool, isConnected);
     QFETCH(QString, method);
     QFETCH(QVariant, answer);
     Network network(bus->address());
+    network.isConnected = isConnected;
     // The lambda captures `answer` by value, so the reply stays valid for as long as the service
     // keeps the handler.
     network.answers[method] = [answer](const QDBusMessage &message) {
@@ -184,5 +222,61 @@
     QTest::qWait(20);
 }
 
+void TestBearer::bringsNetworkUp()
+{
+    Network network(bus->address());
+    network.isConnected = false;
+    QNetworkConfigurationManager configurations;
+    QSignalSpy completed(&configurations, &QNetworkConfigurationManager::updateCompleted);
+    configurations.updateConfigurations();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, soon);
+    const QNetworkConfiguration profile = configurations.configurationFromIdentifier("one");
+    QCOMPARE(profile.identifier(), QString("one"));
+    QVERIFY(!profile.state().testFlag(QNetworkConfiguration::Active));
+    // The update only reads; it is the session that activates the profile.
+    QVERIFY(network.calls("ActivateConnection").isEmpty());
+    QNetworkSession session(profile);
+    QSignalSpy opened(&session, &QNetworkSession::opened);
+    session.open();
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, soon);
+    const QList<QDBusMessage> calls = network.calls("ActivateConnection");
+    QCOMPARE(calls.count(), 1);
+    // The method takes the profile first and the device second.
+    const QVariantList arguments = calls.at(0).arguments();
+    QCOMPARE(arguments.at(0).value<QDBusObjectPath>().path(), profilePath.path());
+    QCOMPARE(arguments.at(1).value<QDBusObjectPath>().path(), devicePath.path());
+}
+
+void TestBearer::activationWithOtherTypes_data()
+{
+    QTest::addColumn<QVariant>("answer");
+    // The method promises an object path, and none of the strange values is one.
+    const QVariantList strange = strangeValues();
+    for (const QVariant &answer : strange)
+        QTest::newRow(answer.typeName()) << answer;
+}
+
+void TestBearer::activationWithOtherTypes()
+{
+    QFETCH(QVariant, answer);
+    Network network(bus->address());
+    network.isConnected = false;
+    network.answers["ActivateConnection"] = [answer](const QDBusMessage &message) {
+        return message.createReply(answer);
+    };
+    QNetworkConfigurationManager configurations;
+    QSignalSpy completed(&configurations, &QNetworkConfigurationManager::updateCompleted);
+    configurations.updateConfigurations();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, soon);
+    QNetworkSession session(configurations.configurationFromIdentifier("one"));
+    QSignalSpy opened(&session, &QNetworkSession::opened);
+    session.open();
+    QTRY_COMPARE_WITH_TIMEOUT(network.calls("ActivateConnection").count(), 1, soon);
+    // The qWait gives the reply time to be handled. Without a path there is nothing to follow, so
+    // the session must not report that it is open.
+    QTest::qWait(20);
+    QCOMPARE(opened.count(), 0);
+}
+
 STOPPABLE_TEST_GUILESS_MAIN(TestBearer)
 #include "tst_bearer.moc"
